The repeater tests check the panel record only on fresh ground. One list is written into a default record, and the result is read back into an empty list. In use, a list that already holds repeaters may read another record, and a record that already holds repeaters may be written again. A flag or name that survives either step would go unnoticed. Please cover both situations: a filled list must take its flags and descriptions from the next record it reads, and rewriting a record must clear the flag of a repeater since disabled and fully replace a longer name with a shorter one.

The current check of the panel record ends by comparing what comes back from reading it. The flags are expected as "0:1 1:0 2:1 3:0 4:0 5:0 6:0 7:1" and the descriptions as the bar-separated names. The comment above the flags says that the entries are created by reading into an empty list. That makes it a good check of the format, but a weak one of what `readConf` does to entries that already exist.

In an empty list every new entry starts disabled and without a description, because those are the defaults of `KRRepeater`. A reader that only switches flags on, or only copies names that are not empty, therefore gives exactly the same text as a correct one. The header promises more: `readConf` sets every flag and description from the record. The difference shows only when the list holds something that the record does not.

The writing side has the same blind spot. `writeConf` is documented to write the flag of every repeater the record holds, and the name of an enabled one with a description. In a record whose repeater bytes are still zero, skipping the disabled repeaters altogether leaves the same bytes as writing a zero flag for them. The two differ only when the record already has a flag set from an earlier write.

For reading, I fill `read` from the record made from `csvRepeaters()` and check that three repeaters are enabled. Then I let the same list read a second record, where only position 1 is enabled, with the description "Annex". The expected flags are "0:0 1:1 2:0 3:0 4:0 5:0 6:0 7:0", and the expected names are "|Annex||||||". A reader that only adds would leave positions 0, 2 and 7 enabled and keep "Main hall" at position 0. The present comparison passes with such a reader, while the new one fails.

For writing, I use one `KRConf` twice. The first pass stores "Main hall" at position 0 and the flag of position 2. Then position 2 is disabled, position 0 becomes "Hall", and the list is written again into the same record. A new, empty list must read "0:1 1:0 2:0 3:0 4:0 5:0 6:0 7:1" and the description "Hall". If only the four new characters were copied over the old ones, position 0 would come back as "Hall hall", because the tail of "Main hall" would still be there. `set_repeater_name` is declared as zero-padded, so the shorter name should end cleanly.

I deliberately leave the name at position 2 out of the rewriting check. The header says that names are written for enabled repeaters, so the old text of a repeater that is now disabled probably stays in the record behind a cleared flag. Whether the reader should then show that text is not something the header settles, and a test should not fix it by accident. The flag at position 2 is promised, so that is what I compare, with a comment giving the reason.

The indexes in the flag text need some care. `listText` prints the stored index, which is 0 for entries made by `init()` but the position for entries that reading creates. I always start the list being read from empty, so its indexes are the positions after the first read and can stay the same after the second. The expected texts then do not depend on whether reading touches `index`, which the header calls informational.

Both tests need the same two steps, so I put them in a helper, `passThroughRecord`. It writes one list into the record and reads the record into another. The write access lives in an inner block and ends before the read access is opened, since both work on the same block and its lock. `QVERIFY` inside a helper would only return from the helper, so the helper answers false when either access fails, and the tests verify that answer. The target list is a parameter and not a return value, because the reading test must hand in a list that is already filled.

The joined descriptions are now needed in more than one place, so I move that loop into `namesText`, next to `listText`. The existing comparison calls it with the same expected text, so it checks what it did before. I considered widening `listText` to print descriptions as well, but every expected text built on it would then have to change for no gain.

The alternative was to extend `panelRecord` itself with further rounds. I prefer separate slots, because that test is about the byte layout, and a failure in `panelRecordReadAgain` or `panelRecordRewritten` then names the direction that is wrong. Each test uses its own `KRConf` objects with default data, so they share no state with each other. No program code has to change: the expectations follow from the comments on `writeConf`, `readConf` and `set_repeater_name`.

@@ -26,6 +26,15 @@
         out << QStringLiteral("%1:%2").arg(r->index).arg(int(r->enabled));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The descriptions in position order, separated by bars.
+QString namesText(const KRRepeatersSystem &list)
+{
+    QStringList out;
+    for (int p = 0; p < list.count(); ++p)
+        out << list.repeater(p)->description;
+    return out.join(QLatin1Char('|'));
 }
 
 // Name, version and creation time are fixed, so the exported header can be compared with a stored
@@ -63,6 +72,24 @@
     return list;
 }
 
+// Writes one list into the panel-wide record and reads the record into the other; false when the
+// record cannot be accessed.
+bool passThroughRecord(KRConf &conf, const KRRepeatersSystem &from, KRRepeatersSystem &to)
+{
+    {
+        // The block scope ends the write access before the read access starts.
+        const KRData::WriteAccess<KRData::IF_KrxProg> record(conf.krx_block());
+        if (!record)
+            return false;
+        from.writeConf(*record);
+    }
+    const KRData::ReadAccess<KRData::IF_KrxProg> record(conf.krx_block());
+    if (!record)
+        return false;
+    to.readConf(*record);
+    return true;
+}
+
 } // namespace
 
 class TstRepeaters : public QObject
@@ -77,6 +104,8 @@
     void csv();
     void panelRecord();
     void csvUnwritable();
+    void panelRecordReadAgain();
+    void panelRecordRewritten();
 };
 
 void TstRepeaters::setEnabled_data()
@@ -222,11 +251,8 @@
     // The indexes equal the positions here, because reading had to create the entries in an empty
     // list.
     QCOMPARE(listText(read), QStringLiteral("0:1 1:0 2:1 3:0 4:0 5:0 6:0 7:1"));
-    QStringList names;
-    for (int p = 0; p < read.count(); ++p)
-        names << read.repeater(p)->description;
     // Position 3 comes back without its text, since a disabled repeater's name was not written.
-    QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("Main hall||Gate, \"east\"\nside|||||Tower"));
+    QCOMPARE(namesText(read), QStringLiteral("Main hall||Gate, \"east\"\nside|||||Tower"));
 }
 
 void TstRepeaters::csvUnwritable()
@@ -249,5 +275,43 @@
     }
 }
 
+// A list that is already filled takes its flags and descriptions from the next record it reads.
+void TstRepeaters::panelRecordReadAgain()
+{
+    KRConf first(0);
+    first.set_default_all(KRData_curr::VERSION);
+    KRRepeatersSystem read;
+    QVERIFY(passThroughRecord(first, csvRepeaters(), read));
+    QCOMPARE(read.enabledCount(), 3u);
+
+    KRConf second(0);
+    second.set_default_all(KRData_curr::VERSION);
+    KRRepeatersSystem other;
+    other.init(8);
+    other.setEnabled(1, true, false);
+    other.repeater(1)->description = QStringLiteral("Annex");
+    QVERIFY(passThroughRecord(second, other, read));
+    QCOMPARE(listText(read), QStringLiteral("0:0 1:1 2:0 3:0 4:0 5:0 6:0 7:0"));
+    QCOMPARE(namesText(read), QStringLiteral("|Annex||||||"));
+}
+
+// Writing again into the same record clears old flags and leaves no tail of a longer name.
+void TstRepeaters::panelRecordRewritten()
+{
+    KRConf conf(0);
+    conf.set_default_all(KRData_curr::VERSION);
+    KRRepeatersSystem list = csvRepeaters();
+    KRRepeatersSystem before;
+    QVERIFY(passThroughRecord(conf, list, before));
+
+    list.setEnabled(2, false, false);
+    list.repeater(0)->description = QStringLiteral("Hall");
+    KRRepeatersSystem after;
+    QVERIFY(passThroughRecord(conf, list, after));
+    // Only the flag of position 2 is compared: the name of a disabled repeater is not written.
+    QCOMPARE(listText(after), QStringLiteral("0:1 1:0 2:0 3:0 4:0 5:0 6:0 7:1"));
+    QCOMPARE(after.repeater(0)->description, QStringLiteral("Hall"));
+}
+
 QTEST_GUILESS_MAIN(TstRepeaters)
 #include "tst_repeaters.moc"
